In the "Index Area" pick list, choosing an entry whose FILEAREA is blank starts an indexing run for an area with no name. The operator should instead be told that the entry has no name, and return to the list after a key.

After a choice, the loop in pickAndIndexArea moves to the record and passes the FILEAREA text straight to indexAreaOnScreen. That text is read with DataField::kBoth, so a field holding only blanks arrives as an empty string, and nothing checks for it. A host's area list can probably contain such a record, for example one added but never filled in. The area's table path is the setup path plus "AREAS\" plus the area name, so an empty name points at no real area table. Opening it most likely raises a SystemError, which would take the operator out of the list for the sake of one bad entry.

I test the trimmed name in the loop, because that is where the record's text is first known and where the list can simply run again. Hiding blank entries from the list would be worse: an entry's number is also the record number given to areas.go, so leaving entries out would need a mapping between the two. Ignoring the choice silently would look like a dead Enter key. A short box in the same white on red as the list explains what happened. It waits for any key with the "Any key Continue" hint, then hides itself, so the list comes back on a clean screen.

Take a record whose FILEAREA is eight blanks. Today text() yields "" and indexAreaOnScreen is called with that empty name. With the check, the box appears, no indexing screen opens, and after a key the loop reaches list.run(1, count, 0) again, where the start value 0 keeps the same entry current. A record holding "ALPHA" padded with blanks yields "ALPHA" and is indexed as it is today.

The check covers only empty names. A name that is present but has no table behind it still goes to the indexer, which is the right place to report that. A test should choose a blank record, expect the box text, press a key, and then choose a named record in the same run to see it indexed. It should also confirm that Escape still leaves the list. The description of this action says that each chosen area is indexed, which remains true of every entry that names one.

@@ -42,6 +42,20 @@
   return false;
 }
 
+// A blank FILEAREA names no area table: says so instead of indexing, and
+// returns after a key.
+void showUnnamedArea() {
+  FramedTextWindow window(12, 16, 67, 17);
+  window.setColours(15, 4);
+  window.show();
+  window.clear();
+  window.write(" This entry of the area list has no name, so there is\n");
+  window.write(" nothing to index. Press any key.");
+  KeyHint hint("Any key Continue");
+  window.readKey(std::make_unique<KeyPrompt>());
+  window.hide();
+}
+
 }  // namespace
 
 void pickAndIndexArea(const HostPaths& host) {
@@ -59,7 +73,11 @@
       if (chosen == 0)
         break;
       areas.go(chosen);
-      indexAreaOnScreen(host, areas.field("FILEAREA").text(DataField::kBoth));
+      const std::string area = areas.field("FILEAREA").text(DataField::kBoth);
+      if (area.empty())
+        showUnnamedArea();
+      else
+        indexAreaOnScreen(host, area);
     }
   }
   areas.close();
